When an install has no usable file list for the installed version, planning hashes every installed file of the right length one after another on a single thread. For a large game this keeps the user waiting while other cores and much of the disk's bandwidth sit idle.

Let the planner check several installed files at the same time, within a small fixed limit. The resulting plan must be the same, in list order, and progress must still be reported in order on the calling thread. It is fine if file lengths are looked up before the first progress report. The quick status check must stay free of hashing.

The loop in `plan_delta_update` does everything for one entry before it looks at the next. It reports progress, skips a repeated path, compares the staging file's length, compares the installed file's length, and then calls `can_reuse`. When there is no installed list and `hash_when_unlisted` is true, `can_reuse` calls `hash_file` on the spot and compares the digest with `entry.sha256`. So the whole plan waits for each file's hash before the next file is even opened.

That path matters because the install passes `hash_when_unlisted` as true, together with a progress callback. The game status check passes false and reads only `download_bytes`, so it never hashes. The cost therefore falls on a user who is updating a version without a usable list, where nearly every unchanged file has the listed length and has to be read in full. Hashing separate files is independent work, and only the order of the results ties it together.

The cheap tests and the expensive one need to be separated first. A first pass over the list gives each entry a `Verdict`: `skip` for a repeated path or a file already in staging, `download`, `reuse`, or `hash` when only the content can decide. This pass uses file lengths and the installed list, which the status check already consults for each entry today. A second pass reports progress, resolves the `hash` verdicts and fills the plan. Because the second pass still walks the list from index 0 upwards, `plan.reuse` and `plan.downloads` keep list order without any sorting.

For the hashing itself I use a small class, `HashAhead`, which holds a queue of waiting files and a queue of futures from `std::async`. When the plan asks for an answer, the class tops up the running futures to its limit, waits for the oldest one and returns its result. Files are added in the first pass in list order, and the second pass asks exactly once for each entry whose verdict is `hash`. The answer at the front of the queue is therefore always the one for the current entry, and no index has to travel with it.

I considered a fixed pool of worker threads sharing a job index. It would avoid creating a thread per file, and it would not stall when the oldest file is very large and the others in the window are already done. However, it needs a mutex, a condition variable, a shutdown path and a way to carry exceptions out of the workers. The futures give me the last two for free: `get()` rethrows what the task threw, and the destructor of a future from `std::async` waits for its task. Since the cost here is dominated by reading and hashing file contents, I accept the occasional stall.

Another tempting approach is to run the whole body of the loop in parallel, including the length checks and the progress callback. I reject it because the callback belongs to the caller, and the install's callback captures its application object, which is probably not safe to touch from several threads. With two passes the callback runs only on the calling thread, still receives `(i, count)` for each `i` in ascending order, and is still called before the plan waits for entry `i`. One shift in timing is that all length checks now happen before the first report.

The limit is the number of hardware threads, clamped to the range from 1 to `max_hashes_at_once`, which is 4. More concurrent readers would mostly compete for the disk, especially a spinning one. `hardware_concurrency()` may return 0 when it does not know, and the clamp turns that into 1, which means one file at a time as today. I leave the launch policy of `std::async` at its default, so an implementation may fall back to a deferred task when a thread cannot be started. Such a task simply runs on the calling thread inside `get()`.

Lifetimes need care, because each job holds pointers to the list entry and to the source path. The entries belong to `list`, which the caller keeps alive during the call. The paths live in the `judged` vector, which gets its full size up front and never reallocates. I declare `hashing` after `judged`, so it is destroyed first and waits for its running tasks while the paths still exist, even if the progress callback throws. A source path is moved into the plan only after the answer for that entry has arrived.

Take a list with `index.html` of 10 bytes and `data.bin` of 20 bytes, no staging folder, no installed list, and `hash_when_unlisted` true. Both installed files have the listed lengths, but the content of `data.bin` differs. Under the present lines, `index.html` is hashed to the end, goes to `plan.reuse`, and only then is `data.bin` hashed and sent to `plan.downloads`. Under the new lines both entries get the verdict `hash`. On a machine with at least two hardware threads both tasks are launched when the plan reaches index 0. The answers are true and then false, so the plan is the same and progress is still (0, 2) followed by (1, 2).

Now take a list where `a.bin` stands at index 0 and again at index 2. `last_entry` maps the path to 2, so today index 0 is passed over after its progress report. In the first pass index 0 keeps the default verdict `skip` and adds nothing to `hashing`, while index 2 may add one job. The second pass still reports progress for index 0 and then moves on without asking for an answer. A queue that held a job for index 0 would shift every later answer by one, so the rule that only `hash` entries are added and asked for is essential.

The other branches keep their decisions. With an installed list, `judge_installed` compares path, size and hash as `can_reuse` does and returns `reuse` or `download`, never `hash`. Without a list and with `hash_when_unlisted` false, it returns `reuse` on the length alone. In both cases `HashAhead` stays empty and `next_matches` is never called, so no task is started. A file that cannot be hashed yields no digest, which `hash_matches` treats as a mismatch, and the entry becomes a download.

A test should use more unlisted files than the limit, say ten, with matching and changed contents mixed and a repeated path among them, and check the exact order of both result vectors. It should also record the progress calls and assert that they arrive in ascending order on the test's own thread. The build still has to be checked for linking thread support, which is probably already there. `Sha256` keeps a context per object, so concurrent calls to `hash_file` should not share any hashing state.

@@ -4,12 +4,17 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <cstdint>
+#include <deque>
+#include <future>
 #include <string_view>
 #include <system_error>
+#include <thread>
 #include <unordered_map>
 #include <utility>
+#include <vector>
 
 #include "base/file_io.h"
 #include "core/sha256.h"
@@ -18,6 +23,9 @@
 namespace {
 
 namespace fs = std::filesystem;
+
+// The most installed files hashed at the same time; more readers would only crowd the disk.
+constexpr std::size_t max_hashes_at_once = 4;
 
 // What the installed version's own list says about one of its files.
 struct InstalledFile {
@@ -25,6 +33,18 @@
   std::string sha256;
 };
 using InstalledListMap = std::unordered_map<std::string, InstalledFile>;
+
+// What the cheap tests (file lengths, the installed list) say about an entry of the new list.
+enum class Verdict {
+  skip,      // in place already, or listed again further on
+  download,
+  reuse,
+  hash,      // reuse or download, as the installed file's content decides
+};
+struct Judged {
+  Verdict verdict = Verdict::skip;
+  fs::path source;  // the installed file; empty when none was looked for
+};
 
 // The length of a regular file, or none when it is missing, not a file or unreadable. One
 // stat: the status command asks this for every file of a large version.
@@ -70,19 +90,60 @@
   return std::move(digest).value();
 }
 
-// Whether the installed file `source`, already known to have the listed length, can
-// stand for `entry` in the new version.
-bool can_reuse(const ListEntry& entry, const fs::path& source,
-               const std::optional<InstalledListMap>& installed_list, bool hash_when_unlisted) {
+// Whether an installed file, already known to have the listed length, can stand for `entry`
+// in the new version, as far as that can be told without reading the file.
+Verdict judge_installed(const ListEntry& entry,
+                        const std::optional<InstalledListMap>& installed_list,
+                        bool hash_when_unlisted) {
   if (installed_list) {
     auto found = installed_list->find(entry.path);
-    return found != installed_list->end() && found->second.size == entry.size &&
-           found->second.sha256 == entry.sha256;
-  }
-  if (!hash_when_unlisted) return true;
+    const bool unchanged = found != installed_list->end() && found->second.size == entry.size &&
+                           found->second.sha256 == entry.sha256;
+    return unchanged ? Verdict::reuse : Verdict::download;
+  }
+  return hash_when_unlisted ? Verdict::hash : Verdict::reuse;
+}
+
+// Whether the content of `source` has the hash that the new list gives for `entry`.
+bool hash_matches(const ListEntry& entry, const fs::path& source) {
   auto digest = hash_file(source);
   return digest && *digest == entry.sha256;
 }
+
+// Hashes installed files ahead of the plan, a few at a time, and answers in the order they
+// were added. The entries and paths must outlive it; its end waits for the running hashes.
+class HashAhead {
+ public:
+  void add(const ListEntry& entry, const fs::path& source) {
+    waiting_.push_back(Job{&entry, &source});
+  }
+
+  // Whether the oldest added file not asked about yet matches its entry. To be called at
+  // most once per added file.
+  bool next_matches() {
+    while (!waiting_.empty() && running_.size() < limit_) {
+      const Job job = waiting_.front();
+      // The default policy: without a free thread the hash may run here, in get().
+      running_.push_back(std::async([job] { return hash_matches(*job.entry, *job.source); }));
+      waiting_.pop_front();
+    }
+    const bool matches = running_.front().get();
+    running_.pop_front();
+    return matches;
+  }
+
+ private:
+  struct Job {
+    const ListEntry* entry;
+    const fs::path* source;
+  };
+
+  // hardware_concurrency() is 0 when unknown.
+  const std::size_t limit_ =
+      std::clamp<std::size_t>(std::thread::hardware_concurrency(), 1, max_hashes_at_once);
+  std::deque<Job> waiting_;
+  std::deque<std::future<bool>> running_;
+};
 
 }  // namespace
 
@@ -102,22 +163,31 @@
   last_entry.reserve(count);
   for (std::size_t i = 0; i < count; ++i) last_entry[list.dosyalar[i].path] = i;
 
+  // The cheap tests of all entries come first, so that the files left to hash are known
+  // and can be read ahead while the plan is put together in list order.
+  std::vector<Judged> judged(count);
+  HashAhead hashing;  // points into `judged`, so it must go first
+  for (std::size_t i = 0; i < count; ++i) {
+    const ListEntry& entry = list.dosyalar[i];
+    if (last_entry[entry.path] != i) continue;
+    if (staged && file_length(staging / entry.path) == entry.size) continue;  // in place
+
+    judged[i].verdict = Verdict::download;
+    if (!installed) continue;
+    judged[i].source = *installed / entry.path;
+    if (file_length(judged[i].source) != entry.size) continue;
+    judged[i].verdict = judge_installed(entry, installed_list, hash_when_unlisted);
+    if (judged[i].verdict == Verdict::hash) hashing.add(entry, judged[i].source);
+  }
+
   DeltaPlan plan;
   for (std::size_t i = 0; i < count; ++i) {
     const ListEntry& entry = list.dosyalar[i];
     if (progress) progress(i, count);
-    if (last_entry[entry.path] != i) continue;
-    if (staged && file_length(staging / entry.path) == entry.size) continue;  // in place
-
-    bool reuse = false;
-    fs::path source;
-    if (installed) {
-      source = *installed / entry.path;
-      reuse = file_length(source) == entry.size &&
-              can_reuse(entry, source, installed_list, hash_when_unlisted);
-    }
-    if (reuse) {
-      plan.reuse.push_back(ReuseEntry{entry.path, std::move(source)});
+    const Verdict verdict = judged[i].verdict;
+    if (verdict == Verdict::skip) continue;
+    if (verdict == Verdict::reuse || (verdict == Verdict::hash && hashing.next_matches())) {
+      plan.reuse.push_back(ReuseEntry{entry.path, std::move(judged[i].source)});
     } else {
       plan.downloads.push_back(entry);
       // Saturates: sizes come from the server, and a wrapped sum would report a tiny update.
